Two release tests for pickables prove less than their names promise. The flight test never shows that the jump is in progress when the pod is released, and its comment gives the wrong duration. The product test reads flags after the release but never sends the bar out again. Both should demonstrate the promised behaviour, so that a broken release cannot slip through.

The comment in the flight test says the jump lasts 1 s. `Jump` takes its arguments as target, power, number of jumps and duration, so `1.f, 1, 0.5f` means a hop of height 1 that lasts 0.5 s. The release at 0.2 s still falls inside the flight, so only the comment is wrong and the call can stay. The checks have a weakness of their own, though. The only evidence that the flight was killed is that `landed` stays false, and it would also stay false if the jump had never run.

I want to pin the state on both sides of the release. I place the pod at the origin before the jump and require its z to lie strictly between 0 and 5 after 0.2 s. If z advances linearly, it is 2 at that moment. A jump that never started leaves z at 0: the present assertions on `landed` accept that, and the new lower bound rejects it. After the release I record the idle position, let the further second pass and compare again. This checks the motion itself and not only the completion callback. I could ask `IsTweening` instead, but the position shows what a player would see and does not depend on how the tween manager keeps its records.

The product test has a similar gap at its end. After `ReleasePool` it reads `IsKinematic` and `Enabled`, and its comment says the next taker must get a bar that can be pushed and touched. Nobody takes the bar, however. If those two flags were right but the next trip never scheduled a push, the test would still pass. The direct cure is to take the bar again, assert that it is the same one, and watch that trip.

The bar's delay is 0.5 s, so a wait of 0.45 s followed by 0.1 s brackets the push. At 0.45 s the velocity must still be zero, which also shows that nothing is left over from the trip with the carrier. At 0.55 s the side push of 5 newton-seconds on a mass of 2 must give 2.5 m/s against the right axis at the initial rotation. That rotation is 90° about y, so the right axis is (0, 0, -1) and the expected velocity is (0, 0, 2.5). I compare the whole vector, so a push in a wrong direction fails too. I also check `InSimulation` on the collider, because `Enabled` on an inactive object says only that the flag is set, not that physics holds the shape.

Retaking the same object depends on the pool handing back its idle item. I use `ASSERT_EQ` there, because the later velocity checks would be meaningless on another bar. All existing assertions stay, and the production code needs no change. The timings keep a few frames of room on each side of the delay, since the waits are rounded to whole frames.

@@ -97,17 +97,24 @@
   // keep the current scale.
   pod->GetTransform().SetLocalScale(Vec3(1e-6f));
   bool landed = false;
-  // The jump lasts 1 s and the release comes at 0.2 s. The further second below would carry a
-  // surviving tween past its end and set the flag.
+  pod->GetTransform().SetPosition({0, 0, 0});
+  // One hop of height 1 that lasts 0.5 s, so the release at 0.2 s comes in mid-flight. The further
+  // second below would carry a surviving tween past its end, move the pod and set the flag.
   world.Tweens().Jump(pod->GetObject(), {0, 0, 5}, 1.f, 1, 0.5f).OnComplete([&] { landed = true; });
   Seconds(0.2f);
+  // A jump that never ran would leave the flag unset just as a killed one does.
+  const float flownZ = pod->GetTransform().Position().z;
+  EXPECT_GT(flownZ, 0.f) << "the jump is under way";
+  EXPECT_LT(flownZ, 5.f) << "the jump has not arrived yet";
 
   pod->ReleasePool();
   EXPECT_EQ(pod->GetTransform().LocalScale(), Vec3(0.5f));
   EXPECT_FALSE(pod->GetObject().ActiveSelf());
   EXPECT_EQ(pod->GetObject().Parent(), nullptr) << "an idle item belongs to no holder";
+  const Vec3 idleAt = pod->GetTransform().Position();
   Seconds(1.f);
   EXPECT_FALSE(landed);
+  ExpectVec(pod->GetTransform().Position(), idleAt, 1e-5f, "no tween moves an idle item");
   // Getting the same object back proves that the release made it idle in its pool and did not
   // merely switch it off.
   EXPECT_EQ(pods->TakeFromPool(), pod);
@@ -175,6 +182,16 @@
   bar->ReleasePool();
   EXPECT_FALSE(body->IsKinematic());
   EXPECT_TRUE(collider->Enabled());
+
+  // The next trip proves it. The two waits bracket the 0.5 s delay, counted from this take, and the
+  // side push's impulse of 5 on the mass of 2 gives 2.5 m/s against the initial right axis.
+  ASSERT_EQ(bars->TakeFromPool(), bar);
+  Seconds(0.45f);
+  ExpectVec(body->Velocity(), Vec3(0.f), 1e-5f, "nothing is left of the trip with the carrier");
+  Seconds(0.1f);
+  const Vec3 right = engine::QuatFromEuler({0, 90, 0}) * Vec3(1, 0, 0);
+  ExpectVec(body->Velocity(), -2.5f * right, 1e-3f, "the next trip gets its push");
+  EXPECT_TRUE(collider->InSimulation()) << "the next taker can touch it";
 }
 
 // Counted from the first take: released at 0.2 s, taken again at 0.3 s. The first trip's push
